Slope and aspect stay nodata in narrow parts of the elevation model. Where a valley strip is only one or two cells wide, no cell has all four neighbours, so there is nothing for the neighbour fill to average, and cells with a perfectly good elevation end up without terrain values. The sub-models that read these grids need them there. Such a cell should get its slope and aspect from the elevations that do exist, provided at least one cell directly north, south, east or west of it has one. Cells that already get a value today must keep exactly that value.

The slope and aspect of a cell come from central differences. The loop first checks the north, west, east and south neighbours and sets the cell to nodata as soon as one of them has no elevation. Cells left that way are then given the mean of their neighbours in sweeps that go cell by cell in row order. This works for the rim of a broad area, because the rim lies next to cells whose differences could be computed.

It does not work where the area itself is narrow. In a strip one or two cells wide, every cell lacks at least one of its four neighbours, so not a single central difference is computed there. The sweeps then average over cells that are all nodata, and the strip stays empty unless a computed cell is close enough to feed it. A strip running west from a broad area shows the same limit: the fill goes in row order, so each sweep probably carries a value only one cell further west, and the third cell out gets nothing.

This matters because the grids are inputs to other parts of the program. The radiation correction reads both slope and aspect, and the snow model's slides and the soil model's slope stability read the slope. A cell that has an elevation but a nodata slope is either skipped there or, worse, used as if nodata were an angle. Which of the two happens still has to be checked in each reader, but neither is what a modelled cell should get.

The elevations needed for a reasonable answer are already present. If only one neighbour on an axis has a height, the difference between that neighbour and the cell itself, divided by one cell size, is the usual one-sided estimate. If both have a height, the central difference over two cell sizes still applies to that axis. If neither has one, nothing is known about that axis, and I treat the ground as level across it, so the slope is the one along the strip.

The simplest alternative is to run more sweeps until nothing changes. That would extend values along a strip attached to a broad area, but it cannot start in a strip that has no computed cell near it, and it would carry one mean over long distances. Another option is to use one-sided differences straight away in the main loop, instead of nodata. That is arguably the better estimate for rim cells too, but it would change the rim cells of every existing model, and the results that cells get today have to stay.

So the one-sided differences come last, after the sweeps, and touch only the cells that are still nodata at that point. The cells to look at are already collected in toFill, and needsFill tells whether a cell of that list is still open. A fill never gives nodata, so no cell outside the list can need a value afterwards. I extend the comment that makes this argument for the second sweep, because the new step now relies on it as well.

Take a strip one cell wide running north to south, with elevations 110, 100 and 90 from north to south and a cell size of 10. Today all three cells fail the four-neighbour check, the fill finds no value, and slope and aspect stay nodata. With the new step, the middle cell gets dy = (110 - 90) / 20 = 1 and dx = 0, which gives a slope of 45 degrees and an aspect of 180, facing south. The northern cell has only its southern neighbour and gets dy = (110 - 100) / 10 = 1, so it has the same 45 and 180. The southern cell comes out the same from (100 - 90) / 10.

As a second example, take a model of two by two cells with 100 in the western column and 110 in the eastern one, again with a cell size of 10. All four cells stay nodata today. Afterwards each of them has dx = 10 / 10 = 1 and dy = 0, so the slope is 45 degrees and the aspect is 180 - 0 + 90 = 270, facing west. That is the same convention the main loop uses, and it has to be, since both kinds of cell end up in one grid.

To guarantee that, I move the two angle formulas into small functions that both places call. The expressions stay as they are, including the aspect of 0 for level ground and the separate case for dx == 0, so the values of the main loop do not change. Copying the formulas into the second place would be shorter, but the two copies could drift apart later.

The bounds need care. A cell left open may lie on the first or last row or column, so its neighbours cannot be read blindly: column 0 exists in a matrix but is not used by grids, and its zeros would pass for a height. A small lookup returns nodata for any position outside 1..nrows and 1..ncols, and the difference function then treats that side as missing. A cell with no height on any of its four sides is skipped and keeps what it has.

The new step reads only the elevation model and the cell it writes, so unlike the sweeps it does not depend on order and can run in parallel over the same blocks of rows. It checks the slope and the aspect separately for a null pointer and for nodata, as the sweeps do, so it fills only a grid that is being made. It stands before the loop that calls WriteDerivedGrid, so the written grids carry the new values too. The set-up calls make_Slope_and_Aspect without arguments, and that call does not change.

A test should pin down the two examples above, with the strip surrounded by nodata and the small model lying entirely on the grid's edge. It should also cover a lone cell, which must stay nodata, and a strip attached to a broad area, where the cells reached by the sweeps must still hold their neighbour means. Finally, a broad area with a known gradient should give the same slope and aspect as before.

@@ -1,5 +1,6 @@
 // Slope and aspect from the elevation model, with the cells that the
-// differences cannot reach filled from their neighbours.
+// differences cannot reach filled from their neighbours, and those of narrow
+// strips, where the neighbours have no value either, from one-sided differences.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951307855;
+
+// Slope of a plane that rises by dx towards the east and by dy towards the
+// north per unit of length.
+double SlopeDegrees(double dx, double dy) {
+    if (dx == 0 && dy == 0) return 0.0;
+    return std::atan(std::sqrt(dx * dx + dy * dy)) * kDegreesPerRadian;
+}
+
+// Aspect of the same plane, clockwise from north; 0 for level ground.
+double AspectDegrees(double dx, double dy) {
+    if (dx == 0) return dy > 0 ? 180.0 : 0.0;
+    return 180.0 - std::atan(dy / dx) * kDegreesPerRadian + 90.0 * (dx / std::fabs(dx));
+}
+
+// Rise per unit of length along one axis at a cell of elevation `own`, from
+// the neighbour behind it to the one ahead: the central difference where both
+// have an elevation, the one-sided difference where one has. Where none has,
+// the gradient is 0 and the result false.
+bool AxisGradient(double behind, double own, double ahead, double cellsize, double nodata, double& gradient) {
+    const bool hasBehind = behind != nodata;
+    const bool hasAhead = ahead != nodata;
+    gradient = 0;
+    if (hasBehind && hasAhead)
+        gradient = (ahead - behind) / (2 * cellsize);
+    else if (hasAhead)
+        gradient = (ahead - own) / cellsize;
+    else if (hasBehind)
+        gradient = (own - behind) / cellsize;
+    return hasBehind || hasAhead;
+}
 
 }  // namespace
 
@@ -71,8 +102,8 @@
                 set(r, c, nodata, nodata);
                 continue;
             }
-            // Only the four neighbours enter the differences; the cell's own
-            // elevation is not needed.
+            // Only the four neighbours enter the central differences; the
+            // cell's own elevation is needed only for the one-sided ones below.
             if (dem[r - 1][c] == nodata || dem[r][c - 1] == nodata || dem[r][c + 1] == nodata ||
                 dem[r + 1][c] == nodata) {
                 set(r, c, nodata, nodata);
@@ -80,20 +111,15 @@
             }
             const double dx = (dem[r][c + 1] - dem[r][c - 1]) / twoCells;
             const double dy = (dem[r - 1][c] - dem[r + 1][c]) / twoCells;  // row r - 1 lies north
-            const double s = dx == 0 && dy == 0 ? 0.0 : std::atan(std::sqrt(dx * dx + dy * dy)) * kDegreesPerRadian;
-            double a;
-            if (dx == 0)
-                a = dy > 0 ? 180.0 : 0.0;
-            else
-                a = 180.0 - std::atan(dy / dx) * kDegreesPerRadian + 90.0 * (dx / std::fabs(dx));
-            set(r, c, s, a);
+            set(r, c, SlopeDegrees(dx, dy), AspectDegrees(dx, dy));
         }
     }
     // Edges and cells next to gaps take the mean of their neighbours; a cell
     // filled earlier in a sweep counts for the later ones, so the sweeps go
     // cell by cell in row order, over the cells that need a fill, found in
     // parallel (a fill gives a mean of slopes or aspects, never nodata, so
-    // the second sweep needs no cell that the first did not).
+    // neither the second sweep nor the one-sided differences after it need a
+    // cell that the first sweep did not).
     auto needsFill = [&](int r, int c) {
         return dem[r][c] != nodata && ((aspect && aspect[r][c] == nodata) || (slope && slope[r][c] == nodata));
     };
@@ -108,6 +134,26 @@
                 if (aspect && aspect[r][c] == nodata) FillNodataFromNeighbours(r, c, aspect);
                 if (slope && slope[r][c] == nodata) FillNodataFromNeighbours(r, c, slope);
             }
+    // Cells still without a value lie in parts of the elevation model too
+    // narrow for the central differences. They take the differences to the
+    // neighbours that have an elevation, and level ground along an axis where
+    // none has; a cell without any such neighbour stays nodata. Only the
+    // elevations are read, so the order of the cells does not matter.
+    auto elevation = [&](int r, int c) {
+        return r < 1 || r > nrows || c < 1 || c > ncols ? nodata : dem[r][c];
+    };
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (const int c : toFill[static_cast<std::size_t>(r - firstRow)]) {
+            if (!needsFill(r, c)) continue;
+            const double own = dem[r][c];
+            double dx = 0, dy = 0;
+            const bool hasX = AxisGradient(elevation(r, c - 1), own, elevation(r, c + 1), cellsize, nodata, dx);
+            const bool hasY = AxisGradient(elevation(r + 1, c), own, elevation(r - 1, c), cellsize, nodata, dy);
+            if (!hasX && !hasY) continue;
+            if (aspect && aspect[r][c] == nodata) aspect[r][c] = AspectDegrees(dx, dy);
+            if (slope && slope[r][c] == nodata) slope[r][c] = SlopeDegrees(dx, dy);
+        }
     for (const int entry : {madeAspect, madeSlope}) {
         if (entry == 0) continue;
         ExchangeHook7(entry, (*pool)[entry].matrix);
